The options dialog offers COM1 to COM4 but does not say which serial device each one stands for. Those numbers are mapped per user, so someone with a USB adapter has to guess, and a wrong guess shows up only when a job fails.

The dialog should name the device behind the chosen port, follow the choice, and say when that device does not exist. Clicking the chosen port again should repeat the check. With no port chosen it should say so. Hovering over a port should name its device too. Missing devices must remain selectable.

The port group in the options dialog is a row of four radio buttons labelled COM1 to COM4, and the one that matches `setting_port` is checked. Nothing else in the group describes the ports. On this platform the number is only an index: `platform::serial_device_path` turns it into a device, using the key for that port in the user's serial.ini, or /dev/ttyS<n-1> when there is no such key. The user is therefore asked to choose between names whose meaning is kept in another file.

The consequence appears late. If COM3 is mapped to a USB adapter and COM1 is checked, the dialog looks perfectly in order. The mistake surfaces only when a job tries to open the port or waits for an answer. The dialog is where the choice is made, so the device belongs there.

I want one line under the buttons that names the device of the checked port, with "(not found)" after it when the path does not exist. The path comes from `serial_device_path`, so the dialog applies the platform's own mapping rule. Reading serial.ini directly in the dialog would duplicate the fallback to /dev/ttyS<n-1>, and the two copies could drift apart. The header that declares the function probably already arrives through the link headers, but I include it directly because this file now uses it.

I considered putting the path into the button captions instead. Four paths side by side would make the row very wide, since paths under /dev/serial/by-id are long, and anything that looks for a button by its COM name would break. A single line for the checked port keeps the captions as they are. A tooltip on each button gives the path of the other ports, so they can be compared without changing the choice.

A missing device is information and not an error. Somebody may set the port before plugging the adapter in, so refusing the choice would be wrong, and `problem()` needs no new rule. The check uses `QFileInfo::exists`, which follows symbolic links, so a stale link counts as not found. It does not prove that the port can be opened: another process may hold the device, or the user may lack permission. The text therefore claims only whether the path is there.

The line has to follow every way in which the choice changes. `toggled` fires for the mouse, for the keyboard and for `setChecked` from code, so it is the main signal, and I react only when the button becomes checked. It does not fire when the user clicks the port that is already checked. That click is the natural thing to try after plugging in an adapter, so `clicked` is connected as well and looks for the device again. When a click changes the port, both signals set the same text, which does no harm.

Order matters in the constructor. The connections are made before `setChecked`, so the initial selection fills the line through the same path as a later one. If the stored port lies outside 1 to 4, no button is checked and no signal fires, so the label starts with "No port chosen." and keeps that text until the user picks one. That agrees with the existing comment, which says `problem()` then asks for a choice.

Three examples show the difference. With port 2 stored, no mapping and no /dev/ttyS1 on the machine, the present dialog shows COM2 checked and nothing more, whereas the new one adds "Device: /dev/ttyS1 (not found)". If COM3 is mapped to /dev/ttyUSB0 and the adapter is plugged in, choosing COM3 today only moves the mark. With the new line the text becomes "Device: /dev/ttyUSB0". A stored port of 7 leaves all four buttons unchecked in both versions, and the new one says "No port chosen."

There are two layout details. The dialog is probably fixed at its layout's size, so a label whose text changes length could make the window jump from port to port. I reserve the width of the longest of the four texts, measured with the "not found" ending, as the label's minimum width. The label is also set to plain text, so that a path from the user's file is not interpreted as markup. The mapping is read once, when the dialog is made. A serial.ini changed while the dialog is open shows up the next time it is opened, which seems acceptable for a file that is rarely touched.

The class declaration stays as it is, so the label is local to the constructor and carries the object name "port_device", by which a test can find it. A test should map one port to a file that exists and another to a path that does not, check each button in turn, and compare the two texts. It should also create the missing file, click the port that is already checked, and expect "(not found)" to disappear. A third case is an out-of-range stored port, if `setting_port` passes such a value through, which still has to be checked.

@@ -3,19 +3,22 @@
  * machine with a progress dialog, whose single-shot timer calls the machine's tick(); each answer
  * is the wait before the next tick, so the job advances in the dialog's event loop without a
  * thread. The options dialog reads the settings when it is made and writes them back only after
- * problem() finds nothing wrong. In both, done() ends the dialog with 1 for success and 0
- * otherwise.
+ * problem() finds nothing wrong. It also names the device behind the chosen port, which comes
+ * from the user's port mapping and not from those settings. In both, done() ends the dialog with
+ * 1 for success and 0 otherwise.
  */
 #include "zekquillet/ui/quillet_dialogs.h"
 
 #include "platform/paths.h"
 #include "platform/profile.h"
+#include "platform/serial.h"
 #include "zekquillet/link/quillet_machine.h"
 #include "widgets/message_box.h"
 #include "widgets/window_fit.h"
 #include "zekquillet/ui/quillet_bar.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillet {
@@ -45,20 +49,56 @@
 
 QString QuilletAboutDialog::text() const { return m_text->text(); }
 
+namespace {
+
+constexpr const char* DEVICE_PRESENT = "Device: %1";
+constexpr const char* DEVICE_MISSING = "Device: %1 (not found)";
+
+// What the options dialog says about the device at the path. It looks for the device at each call,
+// since an adapter can be plugged in while the dialog is open. A device that is there may still
+// refuse to open.
+QString port_device_text(const QString& path) {
+    return QString(QFileInfo::exists(path) ? DEVICE_PRESENT : DEVICE_MISSING).arg(path);
+}
+
+}  // namespace
+
 QuilletOptionsDialog::QuilletOptionsDialog(std::string settings_file, QWidget* parent)
     : QDialog(parent), m_settings(std::move(settings_file)) {
     setWindowTitle("Zek SX-Quillet options");
     auto* layout = new QVBoxLayout(this);
     auto* port_box = new QGroupBox("Port", this);
-    auto* port_layout = new QHBoxLayout(port_box);
+    auto* port_layout = new QVBoxLayout(port_box);
+    auto* port_row = new QHBoxLayout;
+    port_layout->addLayout(port_row);
+    // Keeps this first text only while no port is checked.
+    auto* device = new QLabel("No port chosen.", port_box);
+    device->setObjectName("port_device");
+    // A path is shown as it is written, not read as markup.
+    device->setTextFormat(Qt::PlainText);
+    port_layout->addWidget(device);
+    int device_width = 0;
     const int port = setting_port(m_settings);
     for (int i = 0; i < 4; ++i) {
         m_ports[i] = new QRadioButton(QString("COM&%1").arg(i + 1), port_box);
+        const QString path = QString::fromStdString(platform::serial_device_path(i + 1));
+        m_ports[i]->setToolTip(path);
+        const QString longest = QString(DEVICE_MISSING).arg(path);
+        device_width = std::max(device_width, device->fontMetrics().horizontalAdvance(longest));
+        const auto show_device = [device, path] { device->setText(port_device_text(path)); };
+        // Connected before setChecked() below, so the stored port fills the label as well.
+        connect(m_ports[i], &QRadioButton::toggled, device, [show_device](bool checked) {
+            if (checked) show_device();
+        });
+        // A click on the port already chosen toggles nothing, but looks for its device again.
+        connect(m_ports[i], &QRadioButton::clicked, device, show_device);
         // A port outside 1 to 4 would leave all four unchecked, and problem() then asks for a
         // choice.
         m_ports[i]->setChecked(port == i + 1);
-        port_layout->addWidget(m_ports[i]);
-    }
+        port_row->addWidget(m_ports[i]);
+    }
+    // Room for the longest text, so the dialog keeps its width when another port is chosen.
+    device->setMinimumWidth(device_width);
     layout->addWidget(port_box);
     auto* time_box = new QGroupBox("Time (ms)", this);
     auto* time_layout = new QHBoxLayout(time_box);
